A number parameter added to the simulated drive by text always gets the same stored and working value. A drive whose RAM value differs from its ROM value therefore cannot be set up that way. Accept STORED:WORKING as the value too; a single number keeps setting both.

For a number, ParseParameter converts the whole value field with one strtoll call, rejects it if it is empty or has anything left over, and passes the result to the Number overload that takes one value. That is the limit: whatever the text says, the ROM and RAM values come out equal. The five-argument Number overload already takes Stored and Working separately, so the image can represent the difference and only the text form cannot express it.

I split the value field at the first colon. A comma would look like the other field separators, but the value is deliberately everything after the third comma, and a fifth comma-separated field would blur that rule. A colon can never be part of an integer in C notation, so each value with a colon is refused today, and no accepted number changes its meaning. Both halves need the same strict conversion, so I put it in a small helper, ReadNumber, instead of repeating the strtoll check.

With the value "100:250", strtoll stops at the colon, *end is not zero and the function returns false. Afterwards the parameter gets 100 as Stored and 250 as Working. With "-5" there is no colon, so both values are -5, as they are now. "100:" and ":250" still fail because one half is empty, and "1:2:3" fails because "2:3" is not a whole number. Text parameters return before this point, so a colon in a text remains an ordinary character.

Tests should pin down the pair, a pair with a negative or hexadecimal half, the single number and the three malformed forms. The options parser passes its argument straight to ParseParameter, so the new form should probably work from the command line without a change there. The comment in DriveImage.h remains correct for a single number but does not mention the pair, so it should be extended separately.

@@ -31,6 +31,14 @@
   std::istringstream in(Text);
   for (std::string part; std::getline(in, part, Separator);) parts.push_back(part);
   return parts;
+}
+
+// Text as one signed number in C notation; false where it is empty or holds anything
+// after the number.
+bool ReadNumber(const std::string& Text, std::int64_t& Value) {
+  char* end = nullptr;
+  Value = std::strtoll(Text.c_str(), &end, 0);
+  return !Text.empty() && !*end;
 }
 
 // A tree's complete name "<base>_<series>_V<major>S<minor>_<beta>" in its parts;
@@ -720,10 +728,13 @@
     Parameter = drivesim::Text(upid, size, usage, value.substr(0, size));
     return true;
   }
-  char* end = nullptr;
-  const long long number = std::strtoll(value.c_str(), &end, 0);
-  if (value.empty() || *end) return false;
-  Parameter = Number(upid, size, usage, number);
+  // One number for both values, or "STORED:WORKING".
+  const auto colon = value.find(':');
+  std::int64_t stored = 0;
+  if (!ReadNumber(value.substr(0, colon), stored)) return false;
+  std::int64_t working = stored;
+  if (colon != std::string::npos && !ReadNumber(value.substr(colon + 1), working)) return false;
+  Parameter = Number(upid, size, usage, stored, working);
   return true;
 }
 
